Tidy up how the RTF export builds its table rows. Today the control words of row definitions and cell openings are pieced together from raw literals and number conversions. The multi-level title rows spell out their own copy of the cell opening and decide each cell's colour in two separate places. Data, footer and single-level title rows each repeat the same loop to shade their cells. A change to the cell or border format therefore has to be made in several spots that can drift apart. Each of these should have one home, and the exported document must stay byte for byte the same.

The table rows are made of two kinds of RTF: the row definition, which lists borders, shading and right edges per column, and the cells, each a small group with an alignment word, spacing and look words. The present code produces both by appending string literals and `std::to_string` results to a `std::string`. Nothing is wrong with the bytes that come out. The trouble is that the knowledge of what a cell or a border looks like in RTF is spread over several functions, and part of it is written twice.

The clearest duplicate is in `PutTitleLevel`. `CellOpening` already builds `\pard\intbl{`, the alignment word, `\sb`, `\sa` and the result of `LookWords`. `PutTitleLevel` does not use it and writes `\pard\intbl{\qc` itself, then the spacing, then `LookWords`, then the text and `CellClosing`. For a cell whose `Keeps` is true, that is exactly what `PutCell` gives with `taCenter`. The only real difference is the covered cell, which has no spacing words and no text.

The same function also decides a cell's background twice. The loop that fills the frames picks the column's title colour at level 0 and `Grid->FixedColor()` above it, and the second loop repeats that condition for the `background` passed to `LookWords`. If someone changes one and forgets the other, the cell shading and the colour named by `\cb` disagree. A single lambda used for both keeps them together.

The third repetition is the shading loop. `PutDataRow`, `PutFooterRow` and `PutSingleLevelTitles` each create a vector of default frames and set only `Shading`. A small function template can do that, given the number of cells and a callable that returns the colour of cell `i`. It has to be a template on the frame type, because `TCellFrame` is a private struct of the exporter. A member function may name it as a template argument, while a plain function in the anonymous namespace cannot name it.

For the control words I want a small helper class that holds a reference to the target string and appends to it. It supplies the backslash, the optional number, the braces, the blank that ends the last word, and the line break. I prefer this to a set of free functions that return strings, because those would create one more temporary per word. Since the helper only keeps a reference, the functions can still append ready-made pieces such as `frame.Merge` or the result of `LookWords` directly to the same string.

One trap deserves care. `FColors->Number` and `FFonts->Number` assign numbers in order of first use, so the order of these calls decides the numbers in the document. `LookWords` asks for the font, then the text colour, then the background, and that order must survive. Chained member calls with arguments are sequenced from left to right only since C++17. The file already relies on C++17 through `std::apply` and a fold expression, but I still give each numbered lookup in `LookWords` its own statement, so the order does not hang on a subtle language rule. In the row definition there is only one lookup per column, so chaining is harmless there.

The order between rows and cells must also hold. In every title and footer row, the row definition is built before any cell is written, so the shading colours are numbered ahead of the cells' font colours. I keep that sequence. The shading template calls its callable for position 0 first and then upward, as the present loops do. This matters for the footer row, where the callable runs `FooterCell`, which applies the grid's footer event.

Take two columns of 64 and 96 pixels at 96 pixels per inch, with default frames and shading number 1. The present lines give `\trowd\trgaph40`, then for each column four border lines in the order left, top, bottom, right, then `\clshdng10000\clcfpat1\cellx960` for the first column and `\clshdng10000\clcfpat1\cellx2400` for the second, and finally `{\trrh0`. The new lines visit the borders in the same order and convert each width with the same integer division, so they give the same text with the same line breaks.

For a look, take a bold 10 point font with font number 0, text colour 0 and background 2. Today `LookWords` yields `\fs20\b\f0\cf0\cb2` followed by one blank. With the helper it is the same sequence, because the style words are added only when the matching font property is set, and the blank still comes last. That blank matters, since without it a cell text starting with a digit would be read as part of the number after `\cb`.

The covered cell of a merged title block is the one case where `CellOpening` needs something new. Today it always writes `\sb` and `\sa`. I let a null `spacing` mean that these two words are left out, and `PutTitleLevel` passes null together with an empty text for covered cells. With the look above, such a cell gives `\pard\intbl{\qc\fs20\b\f0\cf0\cb2 \cell}` before and after. A kept cell with spacing 55 and the caption Total gives `\pard\intbl{\qc\sb55\sa55\fs20\b\f0\cf0\cb2 Total\cell}` both ways.

I could instead have passed an empty spacing string for covered cells, but `\sb` without a number is a different word to a reader, and an explicit null states the intent better. I also considered a separate function just for covered cells. It would bring back a second copy of the opening sequence, which is the thing I want to get rid of.

The merge words follow the same pattern. A block spanning two columns and one level gives `\clmgf` where the left border is drawn and `\clmrg` on the other cell, each followed by a line break. A cell that spans nothing gives an empty string without a line break. The new lines test `words.empty()` before they append the break, so both results stay as they are.

None of the member signatures changes, so the class declaration stays as it is, and `AlignmentWord` is local to the source file. It now returns the bare word name because the helper supplies the backslash, so its comment has to say so. The only extra include is `<string_view>`, used for the helper's parameters. I leave the document head and `CellClosing` as literals, because each exists in one place already and gains nothing from the helper.

A test should compare complete exports byte for byte, since the promise is that nothing changes. A useful grid has single-level titles, a data row shaded by `OnGetCellParams`, a footer with its own background and fonts with every style word. A second one uses multi-level titles with a block that spans columns and one that spans levels, so that both kept and covered cells occur. Comparing the colour table as well pins the numbering order, which a check of single cells could miss.

@@ -12,20 +12,51 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
-// These are RTF paragraph alignment words; any alignment but right or centre maps to \ql.
+// Appends control words, group braces and line breaks to a string. It keeps only a reference, so
+// ready-made pieces of RTF can be appended to the same string in between.
+class TRtfWordsGx {
+public:
+    explicit TRtfWordsGx(std::string& out) : FOut(out) {}
+
+    // "\name", or "\nameN" with a number. Names are given without the backslash.
+    TRtfWordsGx& Word(std::string_view name) { return Append("\\").Append(name); }
+    TRtfWordsGx& Word(std::string_view name, std::string_view number) { return Word(name).Append(number); }
+    TRtfWordsGx& Word(std::string_view name, int64_t number) { return Word(name, std::to_string(number)); }
+    TRtfWordsGx& WordIf(bool wanted, std::string_view name) { return wanted ? Word(name) : *this; }
+
+    TRtfWordsGx& Open() { return Append("{"); }
+    TRtfWordsGx& Close() { return Append("}"); }
+    // Ends the last control word before text starts.
+    TRtfWordsGx& Blank() { return Append(" "); }
+    // A line break in the RTF source, which readers ignore.
+    TRtfWordsGx& Line() { return Append("\r\n"); }
+
+private:
+    TRtfWordsGx& Append(std::string_view text)
+    {
+        FOut += text;
+        return *this;
+    }
+
+    std::string& FOut;
+};
+
+// These are the names of the RTF paragraph alignment words, without the backslash; any alignment
+// but right or centre maps to ql.
 const char* AlignmentWord(TAlignment alignment)
 {
     switch (alignment) {
     case taRightJustify:
-        return "\\qr";
+        return "qr";
     case taCenter:
-        return "\\qc";
+        return "qc";
     default:
-        return "\\ql";
+        return "ql";
     }
 }
 
@@ -39,11 +70,14 @@
     // columns wide and one row high gives \clmgf on its left cell and \clmrg on its right one. A
     // 1×1 cell gives an empty string with no line break.
     std::string words;
+    TRtfWordsGx out(words);
     if (cell.ColSpan > 1)
-        words += cell.BorderLeft ? "\\clmgf" : "\\clmrg";
+        out.Word(cell.BorderLeft ? "clmgf" : "clmrg");
     if (cell.RowSpan > 1)
-        words += cell.BorderTop ? "\\clvmgf" : "\\clvmrg";
-    return words.empty() ? words : words + "\r\n";
+        out.Word(cell.BorderTop ? "clvmgf" : "clvmrg");
+    if (!words.empty())
+        out.Line();
+    return words;
 }
 
 // Frees the tables of one export on every way out.
@@ -63,6 +97,25 @@
 constexpr qsizetype HeadRoom = 4096;
 
 const char* const CellClosing = "\\cell}\r\n";
+
+// One side of a cell's border in a row definition: a single line in colour number 0. A side that
+// is not drawn gives nothing.
+void AppendBorder(TRtfWordsGx& out, bool drawn, std::string_view side)
+{
+    if (drawn)
+        out.Word(side).Word("brdrs").Word("brdrcf", 0).Line();
+}
+
+// The frames of a row of count cells that differ only in their shading: shadingOf(i) gives the
+// colour of cell i and is called once per cell, from left to right.
+template <class TFrame, class TShadingOf>
+std::vector<TFrame> ShadedFrames(int count, const TShadingOf& shadingOf)
+{
+    std::vector<TFrame> frames(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        frames[static_cast<size_t>(i)].Shading = shadingOf(i);
+    return frames;
+}
 
 }  // namespace
 
@@ -159,27 +212,22 @@
     // right edge. \cellx edges add up in twips, with each width converted on its own: 64 and 96
     // pixels at 96 ppi give \cellx960 and then \cellx2400. The "{" opened at the end is closed by
     // PutRowEnd's "\row}".
-    std::string definition = "\\trowd\\trgaph40\r\n";
+    std::string definition;
+    TRtfWordsGx out(definition);
+    out.Word("trowd").Word("trgaph", 40).Line();
     int64_t right = 0;
     for (int i = 0; i < columns.Count(); ++i) {
         const TCellFrame& frame = frames[static_cast<size_t>(i)];
         definition += frame.Merge;
-        if (frame.Left)
-            definition += "\\clbrdrl\\brdrs\\brdrcf0\r\n";
-        if (frame.Top)
-            definition += "\\clbrdrt\\brdrs\\brdrcf0\r\n";
-        if (frame.Bottom)
-            definition += "\\clbrdrb\\brdrs\\brdrcf0\r\n";
-        if (frame.Right)
-            definition += "\\clbrdrr\\brdrs\\brdrcf0\r\n";
-        definition += "\\clshdng10000\\clcfpat";
-        definition += std::to_string(FColors->Number(frame.Shading));
+        AppendBorder(out, frame.Left, "clbrdrl");
+        AppendBorder(out, frame.Top, "clbrdrt");
+        AppendBorder(out, frame.Bottom, "clbrdrb");
+        AppendBorder(out, frame.Right, "clbrdrr");
+        out.Word("clshdng", 10000).Word("clcfpat", FColors->Number(frame.Shading));
         right += static_cast<int64_t>(columns[i]->Width()) * 1440 / FPixelsPerInch;
-        definition += "\\cellx";
-        definition += std::to_string(right);
-        definition += "\r\n";
-    }
-    definition += "{\\trrh0\r\n";
+        out.Word("cellx", right).Line();
+    }
+    out.Open().Word("trrh", 0).Line();
     return definition;
 }
 
@@ -192,36 +240,32 @@
 {
     // \fs counts half-points, hence the doubling: a 10 pt font gives \fs20. The trailing space
     // ends the last control word before the text starts.
-    std::string words = "\\fs";
-    words += std::to_string(2 * FontPointSize(font, FPixelsPerInch));
-    if (font.bold())
-        words += "\\b";
-    if (font.italic())
-        words += "\\i";
-    if (font.strikeOut())
-        words += "\\strike";
-    if (font.underline())
-        words += "\\ul";
-    words += "\\f";
-    words += std::to_string(FFonts->Number(font));
-    words += "\\cf";
-    words += std::to_string(FColors->Number(font.Color()));
-    words += "\\cb";
-    words += std::to_string(FColors->Number(background));
-    words += ' ';
+    std::string words;
+    TRtfWordsGx out(words);
+    out.Word("fs", 2 * FontPointSize(font, FPixelsPerInch));
+    out.WordIf(font.bold(), "b");
+    out.WordIf(font.italic(), "i");
+    out.WordIf(font.strikeOut(), "strike");
+    out.WordIf(font.underline(), "ul");
+    // The tables number fonts and colours in order of first use, so the text colour is asked for
+    // before the background, each in a statement of its own.
+    out.Word("f", FFonts->Number(font));
+    out.Word("cf", FColors->Number(font.Color()));
+    out.Word("cb", FColors->Number(background));
+    out.Blank();
     return words;
 }
 
 std::string TDBGridGxExportAsRTF::CellOpening(TAlignment alignment, const char* spacing, const TFontGx& font,
                                               TColor background)
 {
-    // Opens a group that CellClosing's "\cell}" ends.
-    std::string opening = "\\pard\\intbl{";
-    opening += AlignmentWord(alignment);
-    opening += "\\sb";
-    opening += spacing;
-    opening += "\\sa";
-    opening += spacing;
+    // Opens a group that CellClosing's "\cell}" ends. A null spacing leaves out \sb and \sa, as in
+    // the covered cells of a merged title block.
+    std::string opening;
+    TRtfWordsGx out(opening);
+    out.Word("pard").Word("intbl").Open().Word(AlignmentWord(alignment));
+    if (spacing != nullptr)
+        out.Word("sb", spacing).Word("sa", spacing);
     opening += LookWords(font, background);
     return opening;
 }
@@ -236,7 +280,9 @@
 
 void TDBGridGxExportAsRTF::PutRowEnd()
 {
-    FOut += "\\pard\\intbl\\row}\r\n";
+    // Closes the group that RowDefinition opened before \trrh.
+    TRtfWordsGx out(FOut);
+    out.Word("pard").Word("intbl").Word("row").Close().Line();
     Flush();
 }
 
@@ -258,10 +304,8 @@
     // Column widths stay as they are while an export runs, so a row shaded
     // as the row before has the same definition.
     if (FDataRowDefinition.empty() || FRowShading != FDataRowShading) {
-        std::vector<TCellFrame> frames(FRowShading.size());
-        for (size_t i = 0; i < frames.size(); ++i)
-            frames[i].Shading = FRowShading[i];
-        FDataRowDefinition = RowDefinition(columns, frames);
+        const auto shading = [&](int i) { return FRowShading[static_cast<size_t>(i)]; };
+        FDataRowDefinition = RowDefinition(columns, ShadedFrames<TCellFrame>(columns.Count(), shading));
         FDataRowShading = FRowShading;
     }
     FOut += FDataRowDefinition;
@@ -288,10 +332,8 @@
 {
     // The shading of each footer cell is taken from FooterCell ahead of the cells themselves,
     // because the row definition has to come before them.
-    std::vector<TCellFrame> frames(static_cast<size_t>(columns.Count()));
-    for (int i = 0; i < columns.Count(); ++i)
-        frames[static_cast<size_t>(i)].Shading = FooterCell(*columns[i], i, footerRow).Background;
-    PutRowDefinition(columns, frames);
+    const auto shading = [&](int i) { return FooterCell(*columns[i], i, footerRow).Background; };
+    PutRowDefinition(columns, ShadedFrames<TCellFrame>(columns.Count(), shading));
     TDBGridGxExport::PutFooterRow(columns, footerRow);
     PutRowEnd();
 }
@@ -312,10 +354,8 @@
 
 void TDBGridGxExportAsRTF::PutSingleLevelTitles(const TColumnsGxList& columns)
 {
-    std::vector<TCellFrame> frames(static_cast<size_t>(columns.Count()));
-    for (int i = 0; i < columns.Count(); ++i)
-        frames[static_cast<size_t>(i)].Shading = columns[i]->Title()->Color();
-    PutRowDefinition(columns, frames);
+    const auto shading = [&](int i) { return columns[i]->Title()->Color(); };
+    PutRowDefinition(columns, ShadedFrames<TCellFrame>(columns.Count(), shading));
     for (TColumnGx* column : columns) {
         const TColumnTitleGx& title = *column->Title();
         PutCell(title.Alignment(), Spacing(), title.Font(), title.Caption(), title.Color());
@@ -338,32 +378,32 @@
 void TDBGridGxExportAsRTF::PutTitleLevel(const TColumnsGxList& columns, const TTitleBandsGx& bands, int level,
                                          const std::string& spacing)
 {
-    std::vector<TCellFrame> frames(static_cast<size_t>(columns.Count()));
+    // Level 0 has the column's title colour, and higher levels use the grid's fixed colour, both
+    // for the shading in the row definition and for the background of the text.
+    const auto background = [&](int i) {
+        return level == 0 ? columns[i]->Title()->Color() : Grid->FixedColor();
+    };
+    std::vector<TCellFrame> frames = ShadedFrames<TCellFrame>(columns.Count(), background);
     for (int i = 0; i < columns.Count(); ++i) {
+        // The borders and merge words come from the band cell.
         const TTitleBandCellGx& cell = bands.Cell(level, i);
-        // Level 0 shades with the column's title colour, and higher levels use the grid's fixed
-        // colour. The borders and merge words come from the band cell.
-        frames[static_cast<size_t>(i)] = {cell.BorderLeft, cell.BorderTop, cell.BorderRight, cell.BorderBottom,
-                                          level == 0 ? columns[i]->Title()->Color() : Grid->FixedColor(),
-                                          MergeWords(cell)};
+        TCellFrame& frame = frames[static_cast<size_t>(i)];
+        frame.Left = cell.BorderLeft;
+        frame.Top = cell.BorderTop;
+        frame.Right = cell.BorderRight;
+        frame.Bottom = cell.BorderBottom;
+        frame.Merge = MergeWords(cell);
     }
     PutRowDefinition(columns, frames);
     for (int i = 0; i < columns.Count(); ++i) {
-        const TColumnTitleGx& title = *columns[i]->Title();
-        const TFontGx font = level == 0 ? title.Font() : Grid->TitleFont();
-        const TColor background = level == 0 ? title.Color() : Grid->FixedColor();
-        FOut += "\\pard\\intbl{\\qc";
+        const TFontGx font = level == 0 ? columns[i]->Title()->Font() : Grid->TitleFont();
         // A cell covered by another cell's merge still gets an empty paragraph and a \cell,
         // because the row definition gives every column a \cellx. Only a kept cell gets the
         // spacing and the text.
-        if (bands.Cell(level, i).Keeps) {
-            FOut += "\\sb" + spacing + "\\sa" + spacing;
-            FOut += LookWords(font, background);
-            AppendRtfText(FOut, bands.Text(level, i));
-        } else {
-            FOut += LookWords(font, background);
-        }
-        FOut += CellClosing;
+        if (bands.Cell(level, i).Keeps)
+            PutCell(taCenter, spacing.c_str(), font, bands.Text(level, i), background(i));
+        else
+            PutCell(taCenter, nullptr, font, std::string(), background(i));
     }
     PutRowEnd();
 }
